Several of the game tests that hold a key for a fixed number of frames spell out the whole press by hand: key down, checked frames, key up, checked frames again. The keyboard test has its own local version of the same sequence, which the other tests cannot use. The copies bury what each test is about, and a forgotten release would be easy to miss. Please have these tests share one way of holding a key, keeping the same keys, the same frame counts before and after the release, and all existing checks.

Four tests perform the same gesture. They call Key with true, run some frames through Frames, call Key with false, and run a few more frames so that the game sees the release. The d-pad test, the A button test and the launcher test write this out as four statements each. The keyboard test wraps it in a local lambda called hold and uses that lambda eight times. So the abstraction already exists, but it sits inside one test body where the others cannot reach it.

The cost is mostly in reading. In the A button test, four of the statements are mechanics and only the expectations after them say what is being tested. There is also a small risk when someone copies the sequence: the release is a separate statement, and leaving it out still compiles. Since Key drives the keyboard that the X server simulates, a key that is never released would probably still be down when a later test opens its window. Having the press and the release in one function removes that way of making the mistake.

The natural home is the fixture class, right after Frames, because the sequence is built from Frames and needs the fixture's frame pointer. I make it a protected member named Hold, matching the capitalised method names around it. I considered putting it next to Key in the shared fixture header, but it depends on the checked Frames of this class, and no other file has to change for this. Keeping the lambda and copying it into the other tests would only move the duplication around.

The copies differ in one respect, which is the number of frames after the release. The lambda and the d-pad test run two, while the A button test and the launcher's Down press run one. I don't want to even these out silently, because a refactoring of tests should leave the stepped frames exactly as they are. Hold therefore takes the count after the release as a third parameter with a default of 2, which suits the nine calls that use two frames, and the other two calls pass 1 explicitly.

Two examples show that the stepping is unchanged. In the d-pad test, the present lines press WXK_RIGHT, run 10 frames, release, and run 2 more. At four pixels a frame the ball moves 40 pixels, from x = 200 to x = 240, which is where the test looks for it. Hold(WXK_RIGHT, 10) does the same 10 and 2 frames. In the A button test, the present lines run 1 frame with S down and 1 after the release, so 2 in total. Hold('S', 1, 1) gives the same 2, whereas leaving out the last argument would give 3.

Failures need some care, because the ASSERT macros only return from the function they stand in. Hold returns void and wraps both Frames calls in ASSERT_NO_FATAL_FAILURE, just as the lambda does, and every caller wraps Hold in the same macro. A failed frame therefore still ends the test. In the three tests that now go through one more function, such a failure produces one more message, and that message names the line of the Hold call. This helps, since the first message now points into the shared function.

One behaviour I deliberately leave alone: if a frame fails while the key is down, the function returns before the release. The handwritten sequences and the lambda do exactly that today. Changing what happens after a failure is a separate decision, and I would rather keep this step free of behavioural differences. A press that waits for something other than a fixed number of frames probably does not fit Hold either, and should stay written out.

No new test is needed, because the existing expectations already pin the result down. The ball has to be dark at 240, 120 after the hold, the hollow ball has to keep its outline, the menu selection has to move down and back up, and the launcher has to highlight its second row. If Hold dropped the release or swapped the two counts, the d-pad test would be the first to notice, because it also expects the picture to stay still over five further frames.

@@ -85,6 +85,15 @@
       ASSERT_TRUE(frame->gameRunning) << "at frame " << i;
       ASSERT_FALSE(HasPause(kPauseUser)) << "at frame " << i;
     }
+  }
+
+  // Holds a key down for a number of checked frames, lets it go and runs the
+  // frames after it in which the game sees the release.
+  void Hold(int code, int frames, int framesAfter = 2) {
+    Key(frame, code, true);
+    ASSERT_NO_FATAL_FAILURE(Frames(frames));
+    Key(frame, code, false);
+    ASSERT_NO_FATAL_FAILURE(Frames(framesAfter));
   }
 };
 
@@ -109,10 +118,7 @@
   OpenGame(DemoGame());
   ASSERT_NO_FATAL_FAILURE(Frames(3));
   const Screen before(frame);
-  Key(frame, WXK_RIGHT, true);
-  ASSERT_NO_FATAL_FAILURE(Frames(10));  // four pixels a frame
-  Key(frame, WXK_RIGHT, false);
-  ASSERT_NO_FATAL_FAILURE(Frames(2));
+  ASSERT_NO_FATAL_FAILURE(Hold(WXK_RIGHT, 10));  // four pixels a frame
   const Screen after(frame);
   EXPECT_FALSE(after.SameAs(before));
   EXPECT_FALSE(after.Dark(200, 120)) << "the ball left the middle";
@@ -124,10 +130,7 @@
 TEST_F(SDKGamesTest, DemoAnswersTheAButton) {
   OpenGame(DemoGame());
   ASSERT_NO_FATAL_FAILURE(Frames(3));
-  Key(frame, 'S', true);  // A in the default layout
-  ASSERT_NO_FATAL_FAILURE(Frames(1));
-  Key(frame, 'S', false);
-  ASSERT_NO_FATAL_FAILURE(Frames(1));
+  ASSERT_NO_FATAL_FAILURE(Hold('S', 1, 1));  // A in the default layout
   const Screen screen(frame);
   EXPECT_FALSE(screen.Dark(200, 120)) << "the ball is hollow now";
   EXPECT_TRUE(screen.Dark(200, 104)) << "its outline stays";
@@ -139,24 +142,18 @@
 TEST_F(SDKGamesTest, KeyboardPlaysTheDemoAndOpensThePauseMenu) {
   OpenGame(DemoGame());
   ASSERT_NO_FATAL_FAILURE(Frames(3));
-  auto hold = [&](int code, int frames) {
-    Key(frame, code, true);
-    ASSERT_NO_FATAL_FAILURE(Frames(frames));
-    Key(frame, code, false);
-    ASSERT_NO_FATAL_FAILURE(Frames(2));
-  };
-  ASSERT_NO_FATAL_FAILURE(hold(WXK_RIGHT, 10));
+  ASSERT_NO_FATAL_FAILURE(Hold(WXK_RIGHT, 10));
   Screen screen(frame);
   EXPECT_FALSE(screen.Dark(200, 120)) << "the ball left the middle";
   EXPECT_TRUE(screen.Dark(240, 120)) << "and moved right";
-  ASSERT_NO_FATAL_FAILURE(hold(WXK_DOWN, 5));
+  ASSERT_NO_FATAL_FAILURE(Hold(WXK_DOWN, 5));
   EXPECT_TRUE(Screen(frame).Dark(240, 140)) << "then down";
 
-  ASSERT_NO_FATAL_FAILURE(hold('S', 1));
+  ASSERT_NO_FATAL_FAILURE(Hold('S', 1));
   screen = Screen(frame);
   EXPECT_FALSE(screen.Dark(240, 140)) << "S empties the ball";
   EXPECT_TRUE(screen.Dark(240, 124)) << "its outline stays";
-  ASSERT_NO_FATAL_FAILURE(hold('S', 1));
+  ASSERT_NO_FATAL_FAILURE(Hold('S', 1));
   EXPECT_TRUE(Screen(frame).Dark(240, 140)) << "and fills it again";
 
   ASSERT_FALSE(qv_menuIsRunning());
@@ -170,19 +167,19 @@
     ASSERT_FALSE(qv_menuIsAnimating());
     ASSERT_NO_FATAL_FAILURE(Frames(2));
   };
-  ASSERT_NO_FATAL_FAILURE(hold(WXK_ESCAPE, 1));
+  ASSERT_NO_FATAL_FAILURE(Hold(WXK_ESCAPE, 1));
   ASSERT_NO_FATAL_FAILURE(settle());
   ASSERT_TRUE(qv_menuIsRunning()) << "Escape opened the pause menu";
   const Screen menu(frame);
   EXPECT_FALSE(menu.SameAs(game));
   const int selected = qv_menuSelectionIndex();
-  ASSERT_NO_FATAL_FAILURE(hold(WXK_DOWN, 10));
+  ASSERT_NO_FATAL_FAILURE(Hold(WXK_DOWN, 10));
   EXPECT_NE(qv_menuSelectionIndex(), selected) << "Down moved the selection";
   EXPECT_FALSE(Screen(frame).SameAs(menu)) << "and the menu shows it";
-  ASSERT_NO_FATAL_FAILURE(hold(WXK_UP, 10));
+  ASSERT_NO_FATAL_FAILURE(Hold(WXK_UP, 10));
   EXPECT_EQ(qv_menuSelectionIndex(), selected) << "Up moved it back";
 
-  ASSERT_NO_FATAL_FAILURE(hold(WXK_ESCAPE, 1));
+  ASSERT_NO_FATAL_FAILURE(Hold(WXK_ESCAPE, 1));
   ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_FALSE(qv_menuIsRunning()) << "Escape closed it again";
 }
@@ -281,10 +278,7 @@
   const Screen listed(frame);
   EXPECT_GT(listed.DarkIn(20, 45, 380, 67), 5000) << "the first row is highlighted";
   EXPECT_LT(listed.DarkIn(20, 67, 380, 89), 1000) << "the second is not";
-  Key(frame, WXK_DOWN, true);
-  ASSERT_NO_FATAL_FAILURE(Frames(1));
-  Key(frame, WXK_DOWN, false);
-  ASSERT_NO_FATAL_FAILURE(Frames(1));
+  ASSERT_NO_FATAL_FAILURE(Hold(WXK_DOWN, 1, 1));
   const Screen moved(frame);
   EXPECT_GT(moved.DarkIn(20, 67, 380, 89), 5000) << "Down highlighted the second row";
   EXPECT_EQ(Eval("quorvane.getCurrentGame():getTitle()"), "Bravo");
